The chunk-table fuzz target proves little about what it reads. When a whole main file is accepted, the target only looks for null chunks, so a chunk with the wrong content or a misplaced boundary passes. For directory chunks, offsets and values are fetched and ignored, while parts and file types are only range-checked. A whole table should be held to the same standard as chunks read one by one: the announced count is honoured, and the chunks account for the bytes consumed. Directory answers should match the payload they come from, so that misreads become findings instead of silent passes.

The target has two modes, and they are very unequal in strength. In the chunk-by-chunk mode each chunk is written back and compared with the input bytes between `start` and `source->pos`, its `getSize` is checked, and a directory goes to `checkDirectory`. In the whole-table mode the only check after `readHeader` and `readChunks` is that no element of `r->chunks` is null. A `readChunks` that stored a chunk twice, or stopped one chunk early with a shorter array, would pass.

`checkDirectory` has a similar weakness. It calls `getFileOffset(i)` and `getFileValue(i)` and drops both results, so those calls can only reveal a crash or an exception. `getFilePart` has to lie between 0 and 0xFFFF and `getFileType` between -128 and 127. Swapping two 32-bit fields or reading the part from the wrong two bytes would therefore go unnoticed.

The directory format is documented precisely enough to check against. The payload is a signed 32-bit header value and a signed 32-bit count, followed by 12 bytes per entry: a signed file type, a dropped byte, an unsigned 16-bit part, a 32-bit offset and a 32-bit value. `getData` returns a copy of the payload, so I can decode the same fields independently with two small big-endian helpers and compare them with the accessors. Decoding from the payload keeps `checkDirectory` free of any knowledge of where the chunk sat in the input. The write-back comparison runs first and ties the written chunk to the input.

Take a directory whose payload has header value 0, count 1 and the entry bytes `02 00 00 03 00 00 01 00 00 00 00 07`. The right answers are type 2, part 3, offset 256 and value 7. If `getFileOffset(0)` returned 7 and `getFileValue(0)` returned 256, the present lines would accept it, because neither result is looked at. The new lines compare the offset with 256 and the value with 7, so the swap is a finding. The equality checks also subsume the old range checks: a decoded part cannot leave 16 bits and a decoded type cannot leave a signed byte, so any answer outside those ranges fails the comparison too.

For the whole table, the natural invariant is that the chunks lie end to end. The main file starts with a 4-byte marker, a 2-byte version and a 2-byte count, so the first chunk begins at offset 8. Each chunk occupies 12 bytes plus its payload. Walking the array with a running offset lets me compare every chunk with its own bytes, and at the end the offset must equal the number of bytes the stream has consumed. The array length must also equal the count at offset 6.

As an example, consider a main file with a count of 2 and two chunks whose payloads are 4 and 0 bytes long. The chunks start at offsets 8 and 24, and reading stops at 36. If the second array element were the first chunk again, the present lines would see two non-null references and accept the table. Under the new lines the second element claims 16 bytes when only 12 of the consumed bytes remain, which is a finding before any comparison reads further. A count of 0 also works: the loop does not run and the offset stays at 8, which is exactly what was consumed.

I want both modes to share one per-chunk check rather than have a second copy of the comparison. The write-back, `getSize` and directory checks therefore move into a function that takes the chunk, a pointer to its bytes and their length. In the chunk-by-chunk mode the length comes from the stream position, as it does now, so that mode loses nothing. In the whole-table mode no position is available per chunk, so the length comes from `getSize`, and the final offset comparison keeps that from being circular.

The placement of the whole-table checks matters. They cannot stay inside the `expectingRefusals` body, because that helper accepts `IndexOutOfBoundsException` and `IOException` as ordinary refusals of bad input. An accessor that wrongly threw one of those on a valid directory would be swallowed. I use the same `refused` flag that the chunk-by-chunk mode already has, and run the checks only once reading has succeeded. An exception thrown by a check then escapes and ends the process, which is the right result for a fuzz target.

Some bounds protect the harness itself. The decoded payload lives in a native vector, so its size is compared with `getSize` before anything is indexed; together with the existing count check, this keeps each entry pointer inside the vector. Directory entries are still limited to the first 1024. The whole-table mode now does more work per input, since it writes back each chunk, but the work stays linear in the input, which is capped at 1 MB.

Since this is itself a test, what needs pinning down is that valid input stays quiet. Useful seeds are an empty table, a table mixing an index chunk with a directory, and a directory with a negative file type and a negative offset, which exercise the signed decoding. Main files that are refused today remain refused without a finding, because nothing new runs for them. The opening comment should also state the stronger promises, so that a finding can be read against them.

@@ -1,7 +1,8 @@
 // A chunked pack's main file read by the chunk classes alone: the header,
 // then the table through the chunk factory. Every chunk read writes back
-// as exactly the bytes it was read from; a directory chunk's accessors
-// answer for its entries and refuse the one after them. The exceptions the
+// as exactly the bytes it was read from, and the chunks of a whole table
+// lie end to end; a directory chunk's accessors answer with what its payload
+// holds and refuse the entry after the last. The exceptions the
 // readers document are the answers to bad bytes; anything else, any memory
 // fault or allocation past the limit is a finding.
 //
@@ -22,17 +23,29 @@
 
 namespace {
 
+// The format's big-endian numbers, decoded apart from the readers.
+jint shortAt(const uint8_t* p) {
+    return jint(p[0]) << 8 | jint(p[1]);
+}
+jint intAt(const uint8_t* p) {
+    return jint(uint32_t(shortAt(p)) << 16 | uint32_t(shortAt(p + 2)));
+}
+
 void checkDirectory(const VMPtr<Directory>& d) {
     jint n = d->getFileCount();
     if (n < 0 || int64_t(n) * 12 + 8 > d->getSize())
         finding("a directory count beyond its payload");
+    Bytes payload = bytesOf(d->getData());
+    if (jint(payload.size()) != d->getSize()) finding("getData disagrees with getSize");
+    if (d->getHeaderValue() != intAt(payload.data()) || n != intAt(payload.data() + 4))
+        finding("a directory's header value or count is not its payload's");
     for (jint i = 0; i < std::min(n, 1024); ++i) {
-        if (d->getFilePart(i) < 0 || d->getFilePart(i) > 0xFFFF) finding("a part outside 16 bits");
-        if (d->getFileType(i) < -128 || d->getFileType(i) > 127)
-            finding("a file type outside a byte");
+        const uint8_t* entry = payload.data() + 8 + size_t(i) * 12;
+        if (d->getFileType(i) != int8_t(entry[0])) finding("a file type is not its entry's");
+        if (d->getFilePart(i) != shortAt(entry + 2)) finding("a part is not its entry's");
         if (d->getFileExtension(i) == nullptr) finding("no extension");
-        d->getFileOffset(i);
-        d->getFileValue(i);
+        if (d->getFileOffset(i) != intAt(entry + 4)) finding("an offset is not its entry's");
+        if (d->getFileValue(i) != intAt(entry + 8)) finding("a value is not its entry's");
     }
     if (n < 1024) {
         try {
@@ -42,6 +55,31 @@
             VMPtr<java::lang::ArrayIndexOutOfBoundsException> expected = caught;
         }
     }
+}
+
+// A chunk against the `length` bytes at `from` that it was read from.
+void checkChunk(const VMPtr<Chunk>& c, const uint8_t* from, size_t length) {
+    Bytes written = bytesOf(c->toByteArray());
+    if (written.size() != length || !std::equal(written.begin(), written.end(), from))
+        finding("a chunk does not write back as it was read");
+    if (c->getSize() + 12 != jint(written.size())) finding("getSize disagrees with the chunk");
+    if (VMPtr<Directory> d = vmCast<Directory>(c); d != nullptr) checkDirectory(d);
+}
+
+// A table read whole against the `read` bytes of the main file it took: the
+// count after marker and version, then the chunks with nothing between them.
+void checkTable(const VMPtr<ResourcePackChunked>& r, const uint8_t* file, size_t read) {
+    if (r->chunks->length != shortAt(file + 6)) finding("a table's length is not its count");
+    size_t at = 8;
+    for (jint i = 0; i < r->chunks->length; ++i) {
+        VMPtr<Chunk> c = r->chunks[i].get();
+        if (c == nullptr) finding("a table read whole has a hole");
+        size_t length = size_t(c->getSize()) + 12;
+        if (length > read - at) finding("a table's chunks run past what was read");
+        checkChunk(c, file + at, length);
+        at += length;
+    }
+    if (at != read) finding("a table read bytes that belong to no chunk");
 }
 
 }  // namespace
@@ -60,12 +98,14 @@
 
     if ((data[0] & 1) == 0) {
         VMPtr<ResourcePackChunked> r = ResourcePackChunked::make();
+        bool refused = true;
         expectingRefusals("a whole table", [&] {
             r->readHeader(in);
             r->readChunks(in);
-            for (jint i = 0; i < r->chunks->length; ++i)
-                if (r->chunks[i] == nullptr) finding("a table read whole has a hole");
+            refused = false;
         });
+        // Outside the refusals: no exception is an answer to a check.
+        if (!refused) checkTable(r, data + 1, size_t(source->pos));
         return 0;
     }
     // Chunk by chunk, each against the bytes it came from.
@@ -78,12 +118,7 @@
             refused = false;
         });
         if (refused) break;
-        Bytes written = bytesOf(c->toByteArray());
-        if (written.size() != size_t(source->pos - start) ||
-            !std::equal(written.begin(), written.end(), data + 1 + start))
-            finding("a chunk does not write back as it was read");
-        if (c->getSize() + 12 != jint(written.size())) finding("getSize disagrees with the chunk");
-        if (VMPtr<Directory> d = vmCast<Directory>(c); d != nullptr) checkDirectory(d);
+        checkChunk(c, data + 1 + start, size_t(source->pos - start));
     }
     return 0;
 }
